The quote editor's page arrows should show a hand cursor when they lead to another page and the plain arrow when they lead nowhere. The test's comment says this of both dead-end arrows, but only the forward one on page 6 is checked, and only one of the moving arrows. Have the test check the cursor of all twelve arrows, so that a wrong one is noticed.

The steps table lists all twelve page arrows with the page each one shows and the field that takes the focus, but it says nothing about the cursor. The cursors are checked after the loop by two separate expectations: imgAvanti_F must have Qt::ArrowCursor and imgAvanti_A must have Qt::PointingHandCursor. The comment above the first one speaks of the two arrows that lead nowhere, yet imgIndietro_A, the other of the two, is not queried there. Nine of the ten arrows that do move are not queried either.

The cursor is what tells the user that a picture can be clicked, so a wrong shape misleads in either direction. Suppose imgIndietro_A carried a hand: the table expects page 1 after pressing it, which would still hold, and the two cursor expectations would still pass. The same goes for imgIndietro_D losing its hand, because its step only expects page 3 and the focus on txtQuant11. With the expected shape checked for each arrow, the first mistake fails with PointingHandCursor found where ArrowCursor is expected, and the second fails the other way round.

I put the expected shape in the steps table, next to the page and the focus. The table already names each arrow once, so a separate list of names would only repeat it and could drift from it. I could also derive the shape inside the loop, by comparing the visible page before the press with s.page. However, the expectation would then depend on navigation having worked so far, and one wrong page would produce misleading cursor failures as well. A written value stays independent of that and can be read directly: ten rows say Qt::PointingHandCursor, while imgAvanti_F and imgIndietro_A say Qt::ArrowCursor.

The check itself stays after the navigation loop, where the two present expectations stand, and goes through the same table. That way imgAvanti_F and imgAvanti_A are still checked at the same moment and against the same shapes, so no existing check is lost. By then the editor is back on page 1 and the arrows of the other pages are probably hidden with their groups. That does not matter, because QWidget::cursor() returns the widget's cursor whether or not the widget is shown; the present query of imgAvanti_F already relies on this. A widget without a cursor of its own reports its parent's, which is why a dead-end arrow should report the plain shape even if nothing was set on it.

The new loop runs outside the SCOPED_TRACE of the navigation loop, so each expectation has to add s.arrow to its message; otherwise a failure would give two shapes without saying which arrow is wrong. The comment has to describe both groups of arrows, and it can now do so truthfully. The expected shapes follow the rule that the present comments already state, so the editor itself should need no change.

@@ -249,11 +249,20 @@
         const char* arrow;
         int page;
         const char* focus;
+        Qt::CursorShape cursor;  // over the arrow: a hand only when it leads to another page
     } steps[] = {
-        {"imgAvanti_A", 2, "txtQuant06"},   {"imgAvanti_B", 3, "txtQuant11"},   {"imgAvanti_C", 4, "txtQuant16"},
-        {"imgAvanti_D", 5, "txtQuant21"},   {"imgAvanti_E", 6, "txtQuant26"},   {"imgAvanti_F", 6, "txtQuant26"},
-        {"imgIndietro_F", 5, "txtQuant21"}, {"imgIndietro_E", 4, "txtQuant16"}, {"imgIndietro_D", 3, "txtQuant11"},
-        {"imgIndietro_C", 2, "txtQuant06"}, {"imgIndietro_B", 1, "txtQuant01"}, {"imgIndietro_A", 1, "txtQuant01"},
+        {"imgAvanti_A", 2, "txtQuant06", Qt::PointingHandCursor},
+        {"imgAvanti_B", 3, "txtQuant11", Qt::PointingHandCursor},
+        {"imgAvanti_C", 4, "txtQuant16", Qt::PointingHandCursor},
+        {"imgAvanti_D", 5, "txtQuant21", Qt::PointingHandCursor},
+        {"imgAvanti_E", 6, "txtQuant26", Qt::PointingHandCursor},
+        {"imgAvanti_F", 6, "txtQuant26", Qt::ArrowCursor},
+        {"imgIndietro_F", 5, "txtQuant21", Qt::PointingHandCursor},
+        {"imgIndietro_E", 4, "txtQuant16", Qt::PointingHandCursor},
+        {"imgIndietro_D", 3, "txtQuant11", Qt::PointingHandCursor},
+        {"imgIndietro_C", 2, "txtQuant06", Qt::PointingHandCursor},
+        {"imgIndietro_B", 1, "txtQuant01", Qt::PointingHandCursor},
+        {"imgIndietro_A", 1, "txtQuant01", Qt::ArrowCursor},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.arrow);
@@ -264,10 +273,11 @@
             EXPECT_EQ(!find(editor.get(), rowControl("grpPage", p))->isHidden(), p == s.page) << p;
         EXPECT_TRUE(focusOn(QString::fromLatin1(s.focus)));
     }
-    // The two arrows that lead nowhere have no hand cursor.
-    EXPECT_EQ(find(editor.get(), QStringLiteral("imgAvanti_F"))->cursor().shape(), Qt::ArrowCursor);
-    // An arrow that moves to another page shows a hand cursor; A on page 1 is one.
-    EXPECT_EQ(find(editor.get(), QStringLiteral("imgAvanti_A"))->cursor().shape(), Qt::PointingHandCursor);
+    // The ten arrows that move to another page show a hand cursor. The two that lead nowhere,
+    // forward on page 6 and back on page 1, have none. The arrow's name goes with each check, since
+    // the trace of the loop above has ended.
+    for (const auto& s : steps)
+        EXPECT_EQ(find(editor.get(), QString::fromLatin1(s.arrow))->cursor().shape(), s.cursor) << s.arrow;
 }
 
 // Quantity 1, price 100 and VAT 22 % give 100,00 taxable, 22,00 tax and 122,00 with VAT, with
